The update tests that run over a real loopback host each carry their own copy of the server setup and teardown. If something throws while the server is running, the whole test program dies instead of one test failing. The test for error answers has a further weakness: it also passes when no request reaches the host, because every expectation in it is for emptiness. Please give these tests one shared loopback host that always shuts down cleanly, and make the error-answer test prove which files were asked for. Correct the comments that misdescribe the loopback tests.

Two tests here use a real HTTP server on 127.0.0.1, and both spell out the same sequence. They register a handler, bind to any port, check the port, start a thread, wait until the server is running, and point the host map variable at the port. At the end each one calls `server.stop()` and `serving.join()`. Only the answers sent and the recording of paths differ between them.

The duplication is a nuisance, but the teardown is the actual weakness. `serving` is a plain `std::thread`, and the join is an ordinary statement near the end of the test body. If the fetch, `ShowStartupNotice` or `CheckForUpdate` throws in between, the stack unwinds through a joinable thread and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process ends and the remaining tests never run. The fake process exit reports the end of the program by throwing, so an exception on this path is not far-fetched.

The second problem is in the test for answers other than 2xx. It expects `fetch(kVersion)` to be the empty text and `h.log.entries` to be empty. A fetch that reaches nobody gives the empty text as well, so both expectations also hold when the request never arrives. The test cannot tell a refused error page from a host that was never contacted.

A concrete input shows this. Suppose the host map entry is ignored and the connection fails. Under the present lines `fetch(kVersion)` gives "", no box is logged, and the test passes without having seen a 404 or a 500. With the paths compared as well, the host has recorded an empty list where five paths are expected, so the same situation fails and the message shows what was missing.

The working case gives a definite list. The direct call asks for `kVersion`, the notice step asks for `kTip`, and the update step asks for the version, the notes and the address, always all three. The expected value is therefore `kVersion, kTip, kVersion, kNotes, kAddress`. The other loopback test already compares such a list, so the order is an established expectation, and I am applying the same standard to the error answers.

I want a small class, `LoopbackUpdateHost`, that owns the server, the thread, the answers and the recorded paths. Its constructor does the setup, and its destructor stops the server and joins the thread. The teardown then runs on every way out of the test once the host has been built, including an exception. A free function returning a port would remove some repeated lines, but it would leave the join to each test, and the join is the part that goes wrong.

A GoogleTest fixture is the other obvious choice. I decide against it because the surrounding tests are plain `TEST` cases that build a `Harness` locally, and a local host object fits beside that. It also lets each test state its answers before the server starts, so the handler never reads a map that the test is still filling.

The order inside the constructor matters. Once the thread is running, an exception from the constructor would bring back the very problem I am removing, because the destructor of a half-built object does not run. So I bind first, then build the host map text and set the variable, and start the thread after that. Only the wait on `is_running()` follows. The port is known as soon as the bind returns, so setting the variable before the server listens is safe: no request is made until the constructor has finished.

A failed bind needs a different form, because `ASSERT_GT` returns from a void function and cannot be used in a constructor. I throw a `std::runtime_error` when the port is not positive. At that point no thread exists, so the exception leaves cleanly and the test still fails, as it does with the assertion.

The answers become a map from path to status and body. A path that is not in the map gets a 404 with a short page of words, which is what the error test wants for the version, the notes and the address, so it only has to name the 500 for `kTip`. For the reading test I list all four files with status 200, including the empty notes and address. Today those two come back without content and without an explicit status, so naming them keeps them as successful empty files and does not turn them into 404s. The body with the zero byte keeps its explicit length of 15, since a plain literal would lose the tail that the test relies on.

The handler runs on a server thread while the test reads the paths, so the recording stays under a mutex. I hold the lock for the whole handler, because looking up an answer and setting the content is short work and a nested scope would gain nothing. `paths()` returns a copy made under the same lock. The path is recorded before the answer is sent, so once a fetch has returned, its path is in the list.

One thing I leave as it is: the host map variable keeps its last value after a test, exactly as now. Clearing it would let a later test that forgets to set it reach for the real host, while a stale loopback port at worst fails to connect. Each host overwrites the value when it is built. The new path check does need the program to read the variable afresh for each host when several tests share a process. It probably does, since both tests already set their own port, but that is worth confirming by running the whole binary as well as single tests.

Two comments need correcting. The opening one says the checks run once over a loopback host, although two tests do so. The one above the reading test claims that a missing file with a 404 page yields what the host sent. No answer in that test is a 404, and the production fetch is documented to give text only for a 2xx answer. What the test really shows is that an empty file yields the empty text, so the comment should say that.

The existing checks all stay: the notice text, the version cut at the zero byte, the single notice box, the seven recorded paths, and the absence of any box for error answers. The tests should pin down two things beyond that, namely that the error answers were really requested and that the server is shut down without the test body having to remember it. I also include `<mutex>` directly, which the file uses today without naming it, along with the headers for the map, the exception and `std::move`.

@@ -1,5 +1,5 @@
 // The notice and the update offer: which boxes appear, in which order, with which texts, and
-// where the program ends; once over a real loopback update host.
+// where the program ends; some of it over a real loopback update host.
 #include "app/AppTestSupport.h"
 
 #include "app/UpdateCheck.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel::app {
 namespace {
@@ -55,6 +59,59 @@
 std::vector<std::string> Fetches() {
     return {"fetch " + kVersion, "fetch " + kNotes, "fetch " + kAddress};
 }
+
+// What the loopback host sends for one file, and for its files by path.
+struct HostAnswer {
+    int status;
+    std::string body;
+};
+using HostAnswers = std::map<std::string, HostAnswer>;
+
+// A real update host on a loopback port. It sends the answers given, a 404 page for any other
+// file, and records the paths asked for. The host map leads to the host made last.
+class LoopbackUpdateHost {
+  public:
+    explicit LoopbackUpdateHost(HostAnswers answers) : m_answers(std::move(answers)) {
+        m_server.Get(R"(/svn/trunk/.*)",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         std::lock_guard lock(m_mutex);
+                         m_paths.push_back(request.path);
+                         const auto found = m_answers.find(request.path);
+                         const HostAnswer answer = found == m_answers.end()
+                                                       ? HostAnswer{404, "File not found"}
+                                                       : found->second;
+                         response.status = answer.status;
+                         response.set_content(answer.body, "text/plain");
+                     });
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("no loopback port for the update host");
+        }
+        const std::string map = "update.quorvel.net=127.0.0.1:" + std::to_string(port);
+        ::setenv("QUORVEL_HOST_MAP", map.c_str(), 1);
+        // The thread comes last: nothing after it throws, so the destructor always joins it.
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~LoopbackUpdateHost() {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    std::vector<std::string> paths() {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+  private:
+    HostAnswers m_answers;
+    std::mutex m_mutex; // guards m_paths, which the server's threads fill
+    std::vector<std::string> m_paths;
+    httplib::Server m_server;
+    std::thread m_serving;
+};
 
 TEST(UpdateCheckTest, WhatEachVersionFileLeadsTo) {
     struct Case {
@@ -137,31 +194,15 @@
 }
 
 // The production fetch over a loopback update host: each file by its path, cut at a zero byte,
-// and a missing file (404 page) yields what the host sent.
+// and an empty file yields the empty text.
 TEST(UpdateCheckTest, HttpFetchReadsTheUpdateHost) {
-    httplib::Server server;
-    std::vector<std::string> paths;
-    std::mutex mutex;
-    server.Get(R"(/svn/trunk/.*)",
-               [&](const httplib::Request& request, httplib::Response& response) {
-                   {
-                       std::lock_guard lock(mutex);
-                       paths.push_back(request.path);
-                   }
-                   if (request.path == kVersion) {
-                       response.set_content(std::string("1.0.0.1008\0tail", 15), "text/plain");
-                   } else if (request.path == kTip) {
-                       response.set_content("notice", "text/plain");
-                   }
-               });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
-    const std::string map = "update.quorvel.net=127.0.0.1:" + std::to_string(port);
-    ::setenv("QUORVEL_HOST_MAP", map.c_str(), 1);
+    const HostAnswers answers = {
+        {kTip, {200, "notice"}},
+        {kVersion, {200, std::string("1.0.0.1008\0tail", 15)}},
+        {kNotes, {200, ""}},
+        {kAddress, {200, ""}},
+    };
+    LoopbackUpdateHost host(answers);
 
     const FetchUpdateFile fetch = HttpUpdateFetch();
     EXPECT_EQ(fetch(kTip), "notice");
@@ -173,31 +214,16 @@
     ShowStartupNotice(ports);
     CheckForUpdate(ports);
     EXPECT_EQ(h.log.entries, (std::vector<std::string>{kNoticeBox}));
-    server.stop();
-    serving.join();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(paths,
+    EXPECT_EQ(host.paths(),
               (std::vector<std::string>{kTip, kVersion, kNotes, kTip, kVersion, kNotes, kAddress}));
 }
 
 // Before, a 404 page's "Quorvel not found" was offered as a new version, and OK ended the
 // program; an error page was shown as the notice.
 TEST(UpdateCheckTest, AnAnswerOtherThan2xxOffersAndShowsNothing) {
-    httplib::Server server;
-    server.Get(R"(/svn/trunk/.*)",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   response.status = request.path == kTip ? 500 : 404;
-                   response.set_content(
-                       request.path == kTip ? "Internal error" : "Quorvel not found", "text/plain");
-               });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
-    const std::string map = "update.quorvel.net=127.0.0.1:" + std::to_string(port);
-    ::setenv("QUORVEL_HOST_MAP", map.c_str(), 1);
+    // The version, the notes and the address are not given: the host sends its 404 page.
+    const HostAnswers answers = {{kTip, {500, "Internal error"}}};
+    LoopbackUpdateHost host(answers);
 
     const FetchUpdateFile fetch = HttpUpdateFetch();
     EXPECT_EQ(fetch(kVersion), "");
@@ -206,8 +232,9 @@
     ShowStartupNotice(ports);
     CheckForUpdate(ports);
     EXPECT_TRUE(h.log.entries.empty());
-    server.stop();
-    serving.join();
+    // A host never reached would show nothing either: the files were really asked for.
+    EXPECT_EQ(host.paths(),
+              (std::vector<std::string>{kVersion, kTip, kVersion, kNotes, kAddress}));
 }
 
 } // namespace
